The code that sends keyed Google requests is hard to change safely. The v2 and v3 URLs and bodies are assembled in one interleaved stretch, with the loop over the texts written twice. Every read of a JSON member, in the service's answers and in the segment payload, repeats its own object and presence checks in slightly different shapes. Make each version's URL and body readable on its own, and have JSON members looked up in one consistent way. Requests, results, error texts and the order of checks must stay exactly as they are.

I start with the part of translate_keyed that follows the Content-Type header. It declares url and body, opens a JsonWriter, and then branches on v3 in the middle of an object that is already open. Each branch appends its own path to url and writes its own members, and the closing end_object and finish calls are shared again after the branch. To learn what a v2 request looks like, I have to read the shared opening, skip the v3 half, read the else half and pick up the shared end. Nothing is wrong with the output, but the layout makes the next change to either version harder than it should be.

The two branches also repeat each other. Both write a key, open an array, loop over texts with protect_placeholders_html and close the array. The name differs, contents for v3 and q for v2, but the work is identical. If the way a text is prepared for the service ever changes, it has to change in both loops, and forgetting one would leave the two versions sending different forms of the same text.

The second awkward pattern is the reading of JSON. collect_translations starts text as nullptr, tests is_object, calls find, compares with end and tests the type. read_keyed_answer does the object and presence part for translations in the v3 case, and again for data and then translations in the v2 case. google_translate_payload does it for segments and id. For text it calls find with no object test of its own, which is sound only because the id check has already refused anything that is not an object. So one idea appears in several shapes, and the last of them depends on the order of the code above it.

My approach is to give each version a function that returns its URL and body together. build_v2_request and build_v3_request each fill a KeyedRequest from the translator and the texts, and the whole JSON object of one version opens and closes inside one function. translate_keyed then only picks a builder by v3 and posts the result. The shared array goes into write_protected_texts, which takes the member name, so the preparation of texts exists in one place.

I considered a single builder driven by a table of member names, since v2 and v3 both send texts, a source language and a target language. I decide against it. The v2 body starts with format set to html, while the v3 body has mimeType set to text/html between contents and the languages, and the JsonWriter header asks callers to write members in byte order of their names. A table would have to encode that position as well, and would be harder to read than two short functions that list their members in order.

I also keep the headers out of KeyedRequest. The Content-Type header is pushed in translate_keyed just before the request is assembled, and the bearer token for v3 is probably obtained a little above that, where a failure can return early. Putting the headers into the builders would mean passing the token in or letting a builder fail. As it stands, both builders depend only on the translator and the texts and always succeed, so they return a plain KeyedRequest instead of a Result.

For the lookups I use one function, find_json_member, which takes a pointer to a JSON value and a name. It returns nullptr when the value is null, is not an object or has no such member. Accepting a null pointer matters for the v2 answer, where translations sits under data: the result of the first lookup goes straight into the second, and a missing data simply yields a missing translations. The type test stays with each caller, because the callers want different types: a string, an array or an unsigned number.

A v2 answer of {"data": []} shows that the outcome is the same. Under the present lines data is found but is not an object, so items stays nullptr and collect_translations is called with nullptr and "v2". Under the new lines the first lookup returns the array, the second sees that an array is not an object and returns nullptr, and the call receives the same arguments. By the comment there, collect_translations then reports that the response has no translations. An answer that is a bare array takes the same route for either version.

The payload side needs more care, because the conditions are turned around. Today id is set only when the member is present, is_number_unsigned holds and the value is at most the u32 maximum. The new condition fails when the member is absent, when it is not an unsigned number or when the value is greater than that maximum. A segment with id 4294967295 is accepted both ways, and one with id 4294967296 gives "segment missing id" both ways. The get call on the id still comes after the is_number_unsigned test, so it never runs on a string or a null.

The order of the checks also has to hold. A segment that lacks both id and text must still be reported as "segment missing id", because the text message quotes id_value and cannot be built without it. The id check therefore stays first and the text lookup follows it. The text lookup now does its own object test, which is redundant at that point, but it no longer leans on the earlier check, and the cost is one comparison per segment.

For the requests, take a v3 translator with project demo, location global and a base_url that ends in a slash. Today the slash is trimmed and the path "/v3/projects/demo/locations/global:translateText" is appended to url. build_v3_request starts from the same trimmed base and appends the same pieces. The body lists contents, mimeType, sourceLanguageCode and targetLanguageCode in that order under both forms, and it is still pretty-printed because the writer still gets true as its second argument. For v2 the members remain format, q, source and target.

One lifetime detail deserves a check. In each builder the JsonWriter holds a reference to request.body and is still alive when the function returns request. finish is called before the return, and the writer's header says it does nothing when writing to a string, so the body is complete by then. I expect the writer's destructor to add nothing to a string either, and I should confirm that before relying on it.

The description at the top of the file has to follow, because it says that translate_keyed itself wraps the tokens and escapes the rest. After this change the builders do that and translate_keyed posts the outcome, so I reword that sentence and name the two builders. The comments about the unescaped project and location and about the percent-encoded key move along with the lines they explain, since both still hold there.

Tests should pin down behaviour and not the new internal functions, which live in the unnamed namespace. The existing client tests already drive google_translate_payload with both a v2 and a v3 translator, which is the right level. Worth having there are the exact URL and body per version, an answer whose data is an array, an item that is not an object, the two ids around the u32 limit, and a segment that lacks both members. All of these should give the same results before and after, and that is what shows the restructuring is faithful.

@@ -2,9 +2,9 @@
  * Sends segment texts to Google's translation service and turns its answers back into the segment
  * JSON the rest of the translator reads. google_translate_payload reads the {"segments": [{id,
  * text}]} message, google_translate_texts hands the texts to the keyless path or to
- * translate_keyed, and translate_keyed wraps each placeholder token in a no-translate span,
- * escapes the rest as HTML and posts a v2 request (key in the query) or a v3 request (bearer
- * token, project and location in the path). Each translatedText that comes back is unwrapped: the
+ * translate_keyed. build_v2_request (key in the query) and build_v3_request (project and location
+ * in the path) wrap each placeholder token in a no-translate span and escape the rest as HTML;
+ * translate_keyed posts the result, for v3 with a bearer token. Each translatedText that comes back is unwrapped: the
  * spans are stripped and the entities decoded. Error texts built from the service's replies pass
  * through redact_google_secrets, which removes the key (raw and percent-encoded), the access token
  * and the service account's private key.
@@ -170,6 +170,65 @@
     return out;
 }
 
+// The member `name` of a JSON object, or null when `value` is null, is not an object or has no
+// such member. A null `value` is allowed so that nested lookups need no check in between.
+const nlohmann::json* find_json_member(const nlohmann::json* value, const char* name) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    auto found = value->find(name);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// What a v2 or v3 request sends besides its headers.
+struct KeyedRequest {
+    std::string url;  // the base without its trailing slashes, then the version's path
+    std::string body;
+};
+
+// Writes the member `name`: an array of the texts in order, each in its HTML form.
+void write_protected_texts(JsonWriter& writer, std::string_view name,
+                           const std::vector<std::string>& texts) {
+    writer.key(name);
+    writer.begin_array();
+    for (const std::string& text : texts) writer.string(protect_placeholders_html(text));
+    writer.end_array();
+}
+
+KeyedRequest build_v2_request(const GoogleTranslator& translator,
+                              const std::vector<std::string>& texts) {
+    KeyedRequest request;
+    // The key travels in the query string, so it is percent-encoded. This is why
+    // redact_google_secrets also removes the encoded form.
+    request.url = trim_trailing_slashes(translator.base_url) + "/language/translate/v2?key=" +
+                  percent_encode_component(translator.api_key);
+    JsonWriter writer(request.body, true);
+    writer.begin_object();
+    writer.member("format", "html");
+    write_protected_texts(writer, "q", texts);
+    writer.member("source", translator.source_lang);
+    writer.member("target", translator.target_lang);
+    writer.end_object();
+    writer.finish();
+    return request;
+}
+
+KeyedRequest build_v3_request(const GoogleTranslator& translator,
+                              const std::vector<std::string>& texts) {
+    KeyedRequest request;
+    // The project and location go into the path unescaped. new_google_v3_with_token admits
+    // only is_google_resource_id values, and "global" when the location is blank.
+    request.url = trim_trailing_slashes(translator.base_url) + "/v3/projects/" +
+                  translator.project + "/locations/" + translator.location + ":translateText";
+    JsonWriter writer(request.body, true);
+    writer.begin_object();
+    write_protected_texts(writer, "contents", texts);
+    writer.member("mimeType", "text/html");
+    writer.member("sourceLanguageCode", translator.source_lang);
+    writer.member("targetLanguageCode", translator.target_lang);
+    writer.end_object();
+    writer.finish();
+    return request;
+}
+
 // The answer's translatedText items, unwrapped; `version` names the service
 // in the messages.
 Result<std::vector<std::string>> collect_translations(const nlohmann::json* items,
@@ -188,12 +247,8 @@
     std::vector<std::string> out;
     out.reserve(expected);
     for (const nlohmann::json& item : *items) {
-        const nlohmann::json* text = nullptr;
-        if (item.is_object()) {
-            auto found = item.find("translatedText");
-            if (found != item.end() && found->is_string()) text = &*found;
-        }
-        if (text == nullptr)
+        const nlohmann::json* text = find_json_member(&item, "translatedText");
+        if (text == nullptr || !text->is_string())
             return fail(CoreError::translation(prefix + " item missing translatedText"));
         out.push_back(unwrap_protected_html(text->get_ref<const std::string&>()));
     }
@@ -208,25 +263,13 @@
     if (!answer)
         return fail(CoreError::translation(
             redact_google_secrets(translator, "json: " + answer.error())));
-    const nlohmann::json* items = nullptr;
     // v3 keeps its items at the top level under "translations", while v2 keeps them under
     // data.translations. When either is missing or not an array, collect_translations reports "has
     // no translations".
-    if (translator.api_kind == GoogleApiKind::V3) {
-        if (answer->is_object()) {
-            auto found = answer->find("translations");
-            if (found != answer->end()) items = &*found;
-        }
-        return collect_translations(items, expected, "v3");
-    }
-    if (answer->is_object()) {
-        auto data = answer->find("data");
-        if (data != answer->end() && data->is_object()) {
-            auto found = data->find("translations");
-            if (found != data->end()) items = &*found;
-        }
-    }
-    return collect_translations(items, expected, "v2");
+    if (translator.api_kind == GoogleApiKind::V3)
+        return collect_translations(find_json_member(&*answer, "translations"), expected, "v3");
+    const nlohmann::json* data = find_json_member(&*answer, "data");
+    return collect_translations(find_json_member(data, "translations"), expected, "v2");
 }
 
 Result<std::vector<std::string>> translate_keyed(const GoogleTranslator& translator,
@@ -241,39 +284,9 @@
     }
     headers.push_back({"Content-Type", "application/json"});
 
-    // Trailing slashes are trimmed so the base joins the path with exactly one slash.
-    std::string url = trim_trailing_slashes(translator.base_url);
-    std::string body;
-    JsonWriter writer(body, true);
-    writer.begin_object();
-    if (v3) {
-        // The project and location go into the path unescaped. new_google_v3_with_token admits
-        // only is_google_resource_id values, and "global" when the location is blank.
-        url += "/v3/projects/" + translator.project + "/locations/" + translator.location +
-               ":translateText";
-        writer.key("contents");
-        writer.begin_array();
-        for (const std::string& text : texts) writer.string(protect_placeholders_html(text));
-        writer.end_array();
-        writer.member("mimeType", "text/html");
-        writer.member("sourceLanguageCode", translator.source_lang);
-        writer.member("targetLanguageCode", translator.target_lang);
-    } else {
-        // The key travels in the query string, so it is percent-encoded. This is why
-        // redact_google_secrets also removes the encoded form.
-        url += "/language/translate/v2?key=" + percent_encode_component(translator.api_key);
-        writer.member("format", "html");
-        writer.key("q");
-        writer.begin_array();
-        for (const std::string& text : texts) writer.string(protect_placeholders_html(text));
-        writer.end_array();
-        writer.member("source", translator.source_lang);
-        writer.member("target", translator.target_lang);
-    }
-    writer.end_object();
-    writer.finish();
-
-    HttpResult response = translator.http_client.post(url, headers, body);
+    const KeyedRequest request =
+        v3 ? build_v3_request(translator, texts) : build_v2_request(translator, texts);
+    HttpResult response = translator.http_client.post(request.url, headers, request.body);
     // A failed post yields an error from format_google_http_error: only the status number when the
     // reply had an HTTP error status, otherwise the failure text with secrets removed.
     if (!response) return fail(format_google_http_error(translator, response.error()));
@@ -383,29 +396,21 @@
     auto payload = read_json(user_message);
     if (!payload)
         return fail(CoreError::translation("Google backend expected the segment JSON payload"));
-    const nlohmann::json* segments = nullptr;
-    if (payload->is_object()) {
-        auto found = payload->find("segments");
-        if (found != payload->end() && found->is_array()) segments = &*found;
-    }
-    if (segments == nullptr)
+    const nlohmann::json* segments = find_json_member(&*payload, "segments");
+    if (segments == nullptr || !segments->is_array())
         return fail(CoreError::translation("Google backend payload has no segments"));
 
     std::vector<std::uint32_t> ids;
     std::vector<std::string> texts;
     for (const nlohmann::json& segment : *segments) {
-        const nlohmann::json* id = nullptr;
-        if (segment.is_object()) {
-            auto found = segment.find("id");
-            // Negative, fractional, string or too-large ids all end in "segment missing id".
-            if (found != segment.end() && found->is_number_unsigned() &&
-                found->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-                id = &*found;
-        }
-        if (id == nullptr) return fail(CoreError::translation("segment missing id"));
+        const nlohmann::json* id = find_json_member(&segment, "id");
+        // Negative, fractional, string or too-large ids all end in "segment missing id".
+        if (id == nullptr || !id->is_number_unsigned() ||
+            id->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+            return fail(CoreError::translation("segment missing id"));
         auto id_value = static_cast<std::uint32_t>(id->get<std::uint64_t>());
-        auto text = segment.find("text");
-        if (text == segment.end() || !text->is_string())
+        const nlohmann::json* text = find_json_member(&segment, "text");
+        if (text == nullptr || !text->is_string())
             return fail(CoreError::translation("segment " + std::to_string(id_value) +
                                                " missing text"));
         ids.push_back(id_value);
